A slide bar that is taller than it is wide moves its knob correctly but is still painted like a horizontal one. In plain drawing, its track is a short line across the middle instead of along the bar. In the default tiled background, it gets a flat strip rather than the two lines that fade outward from the knob. When the pictures are used, no mark shows where the divider is, although a right click jumps there. Vertical bars should show these parts along their own axis, so users can read them. Horizontal bars must look exactly as they do now.

The control already treats orientation as a real property of its geometry. `ThumbRect` has a separate vertical branch that measures from the bottom, so the minimum sits at the lower end and the knob rises as the value grows. The painting has not kept up with this. Three separate parts of it either assume a horizontal bar or fall back to something much simpler when the bar is vertical.

The plain drawing is the clearest case. Under `FDefaultDrawing` the track is the rectangle `QRect(0, y - 1, TrackLimit(), 2)` with `y` at half the height, whatever the orientation. On a bar 19 wide and 120 high without the reset icon, that fills x 0 to 18 at rows 59 and 60, which is a dash across the middle. The knob comes from `ThumbRect` and travels vertically, so it slides along a track that is not there.

The `sbCenterTiled` background has a vertical branch, but it does a different job. It places the two end pieces at the top and bottom and tiles the centre piece between them. Nothing in it relates to the knob, and the knob's colour is not used. It also takes its x from the width of `BgLeft` while the tiled strip has the width of `center`, so the strip is off centre whenever these two widths differ. The horizontal branch draws two lines that start at the knob and fade to white, which is the look a vertical bar should share.

The third part is the divider. The mark is drawn only inside the `orHorizontal` test, so a vertical bar never shows it, even when `DividerShown` is true. A right click still goes to the divider on such a bar, so the user has a target with no visible sign of it. `DividerX` is no help here, because it gives an x coordinate along a horizontal track.

To place the mark vertically I need the knob's top for an arbitrary value, and `ThumbRect` computes it only for `FPosition`. I move that calculation into a file-local function, `KnobTopFor`, which takes the bar and a value. `ThumbRect` calls it with the position and the painting calls it with the divider, so the mark cannot drift away from the place where the knob stops. Writing the formula a second time in `paintEvent` would be shorter today, but it would invite exactly that drift.

`KnobTopFor` is a free function and not a member because a private member would need a declaration in the header, and the change does not justify touching the class's interface. The function needs only the height, the range and the knob picture, and the bar already offers all of these publicly. Its results match the old branch. An empty range or no room returns `room`, which is what `top` was initialised to, and otherwise the same rounding and clamp apply.

For the fading lines I replace the tiled branch and let both orientations share the two `DrawGradientLine` calls. The orientation decides only four points: the knob's centre on the track, a one-pixel step toward the maximum, and the two ends. For a horizontal bar these work out to the same arguments as before, in the same order. With the knob's centre at x 60, width 120 and no icon, the lines still run from 59 to 4 and from 61 to 116.

For a vertical bar of height 120 at position 50 of 0 to 100, the 13-pixel knob has 107 pixels of room. The rise is 53.5, which `nearbyint` takes to 54, so the top is 53 and the centre is 59. Today that bar gets the same flat strip at every position. With the new lines, one line runs from y 60 down to 116 and the other from y 58 up to 4, so the colour follows the knob. `DrawGradientLine` takes two arbitrary points and describes itself as drawing a straight line, so it should handle a vertical one, but I will check the result by eye.

The divider picture is an upright tick, which suits a horizontal track. On a vertical bar I turn it by 90 degrees with `transformed`, so it lies across the track. The alternative is a second picture in `TSlidePictures`, but that struct is declared in the header and the tick needs no separate artwork. A quarter turn maps whole pixels onto whole pixels, so the small picture stays sharp. The turn happens at each paint, and for a picture this small that cost does not matter.

As an example, take a divider of 25 in a range of 0 to 100 on the same bar 120 pixels high, with the position at 50. Today nothing is drawn for the divider. With the new lines `KnobTopFor` gives 80, and adding half the knob's height puts the centre at 86. If the position is then set to 25, the knob's top is also 80 and `DividerShown` turns false, so the mark gives way to the knob in the same place.

The reset icon stays where it is. It belongs to the right end of a horizontal bar, and the header describes it that way, so the orientation test stays on the icon alone once the divider is no longer inside it. The knob is still painted last and covers the inner ends of the lines and any part of the mark under it, in both orientations. The plain drawing still returns before the divider is reached, so it shows no mark on either kind of bar, as today.

Existing callers should see no difference. The main window sets a range, a position and a divider on its slider, and both the layout and the shared look code turn the reset icon on, which suggests bars that lie horizontally. For those, the plain track keeps its rectangle, the gradient lines keep their end points, and the mark keeps its position from `DividerX`. A bar taller than wide with a divider in its range will now show a mark that it did not show before, and that is intended.

The comment at the top of the file says that drawing and hit testing build on `TrackLimit`. That is incomplete for a vertical bar, where the height takes that role, and more of the painting now depends on it. I extend the sentence so that whoever changes one side knows to look at the height as well.

A test should render a 19 by 120 bar in plain drawing and find the line colour near the top and bottom of the middle column, away from the knob. A second one should set a divider of 25 with the position elsewhere and check that the tick's light core appears at row 86 across the middle. It should also check that the pixels there change when the divider is `NoDivider`. The knob rectangle at position 25 should still have its top at 80. A horizontal rendering compared before and after would confirm that nothing moved there.

@@ -2,9 +2,9 @@
  * Maps a value between FMin and FMax to a knob on a track and back, in a widget painted from
  * pictures built at run time. The mouse, key and wheel handlers work out a value and hand it to
  * SetPositionBy, which marks the change as the user's before SetPosition clamps it, notifies,
- * refreshes the hint and repaints. Drawing and hit testing both build on TrackLimit and the knob's
- * size, so a change to one side has to be matched on the other. FDragging, FFirstMove and
- * FResetPressed carry a gesture from press to release.
+ * refreshes the hint and repaints. Drawing and hit testing both build on TrackLimit, or on the
+ * height of a vertical bar, and on the knob's size, so a change to one side has to be matched on
+ * the other. FDragging, FFirstMove and FResetPressed carry a gesture from press to release.
  */
 #include "controls/SlideBar.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QToolTip>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -93,6 +94,18 @@
     p.fillRect(0, 0, width, 3, QColor(255, 255, 255, 70));
     return pm;
 }
+
+// The top of the knob on a vertical bar when it stands at value. Measured from the bottom, as the
+// position of a point is.
+int KnobTopFor(const TSlideBar& bar, int value) {
+    const int room = bar.height() - bar.Pictures().Knob.height();
+    const int min = bar.Min(), max = bar.Max();
+    // The start of a vertical bar is its bottom, and an empty range leaves the knob there.
+    if (max == min || room <= 0) return room;
+    // At height 120, value 25 of 0 to 100 rises 27 of 107 pixels, so the top is 80.
+    const double rise = std::nearbyint(double(value - min) * room / (max - min));
+    return room - std::clamp(int(rise), 0, room);
+}
 } // namespace
 
 QColor KnobColor(TThumbStyle style) {
@@ -267,17 +280,8 @@
 
 QRect TSlideBar::ThumbRect() const {
     const QSize k = FPictures.Knob.size();
-    if (FOrientation == orVertical) {
-        // Measured from the bottom, as the position of a point is.
-        const int room = height() - k.height();
-        // The start of a vertical bar is its bottom, and an empty range leaves the knob there. At
-        // height 120, position 25 of 0 to 100 rises 27 of 107 pixels, so top is 80.
-        int top = room;
-        if (FMax != FMin && room > 0)
-            top = room -
-                  std::clamp(int(std::nearbyint(double(FPosition - FMin) * room / (FMax - FMin))), 0, room);
-        return QRect(QPoint((width() - k.width()) / 2, top), k);
-    }
+    if (FOrientation == orVertical)
+        return QRect(QPoint((width() - k.width()) / 2, KnobTopFor(*this, FPosition)), k);
     return QRect(QPoint(ThumbLeftFor(FPosition), (height() - k.height()) / 2), k);
 }
 
@@ -529,26 +533,32 @@
         p.drawPixmap(rect(), center);
         break;
     case sbCenterTiled: {
+        // Two lines from the knob outward, fading from the knob's colour to white. The end pieces
+        // lend only their widths here, as margins.
+        const QPoint centre = ThumbRect().center();
+        const int minMargin = FPictures.BgLeft.width(), maxMargin = FPictures.BgRight.width();
+        // step leads one pixel from the knob's centre toward the maximum.
+        QPoint knob, step, minEnd, maxEnd;
         if (FOrientation == orVertical) {
-            const int x = (width() - FPictures.BgLeft.width()) / 2;
-            p.drawPixmap(x, 0, FPictures.BgLeft);
-            p.drawPixmap(x, height() - FPictures.BgRight.height(), FPictures.BgRight);
-            p.drawTiledPixmap(QRect(x, FPictures.BgLeft.height(), center.width(),
-                                    height() - FPictures.BgLeft.height() - FPictures.BgRight.height()),
-                              center);
-            break;
+            // The minimum is at the bottom. With the knob's top at 53 the centre is 59, so at
+            // height 120 the lines run from 60 to 116 and from 58 to 4.
+            const int x = width() / 2 - 1;
+            knob = QPoint(x, centre.y());
+            step = QPoint(0, -1);
+            minEnd = QPoint(x, height() - minMargin);
+            maxEnd = QPoint(x, maxMargin);
+        } else {
+            // With the knob's left at 54 the centre is 60, so at width 120 without the icon the
+            // lines run from 59 to 4 and from 61 to 116.
+            const int y = height() / 2 - 1;
+            knob = QPoint(centre.x(), y);
+            step = QPoint(1, 0);
+            minEnd = QPoint(minMargin, y);
+            maxEnd = QPoint(TrackLimit() - maxMargin, y);
         }
-        // Two lines from the knob outward, fading from the knob's colour to white.
-        const int y = height() / 2 - 1;
-        // With the knob's left at 54 the centre is 60, so at width 120 without the icon the lines
-        // run from 59 to 4 and from 61 to 116. The end pieces lend only their widths here, as
-        // margins.
-        const int centre = ThumbRect().center().x();
         const QColor from = KnobColor(FThumbStyle);
-        DrawGradientLine(p, QPoint(centre - 1, y), QPoint(FPictures.BgLeft.width(), y), 3, from, Qt::white,
-                         100, 20, 1.0);
-        DrawGradientLine(p, QPoint(centre + 1, y), QPoint(TrackLimit() - FPictures.BgRight.width(), y), 3,
-                         from, Qt::white, 100, 20, 1.0);
+        DrawGradientLine(p, knob - step, minEnd, 3, from, Qt::white, 100, 20, 1.0);
+        DrawGradientLine(p, knob + step, maxEnd, 3, from, Qt::white, 100, 20, 1.0);
         break;
     }
     }
@@ -559,20 +569,29 @@
     if (!isEnabled()) p.setOpacity(0.45);
     if (FDefaultDrawing) {
         // A plain track in the line colour and a knob in the focus colour.
-        const int y = height() / 2;
-        p.fillRect(QRect(0, y - 1, TrackLimit(), 2), FLook.LineColor);
+        if (FOrientation == orVertical)
+            p.fillRect(QRect(width() / 2 - 1, 0, 2, height()), FLook.LineColor);
+        else
+            p.fillRect(QRect(0, height() / 2 - 1, TrackLimit(), 2), FLook.LineColor);
         p.fillRect(ThumbRect(), hasFocus() ? FLook.FocusColor : FLook.NonFocusColor);
         return;
     }
     PaintTrack(p);
-    if (FOrientation == orHorizontal) {
-        if (DividerShown()) {
+    if (DividerShown()) {
+        if (FOrientation == orVertical) {
+            // The upright tick is turned to lie across the track, centred where the knob's centre
+            // is when it stands at the divider.
+            const QPixmap mark = FPictures.Divider.transformed(QTransform().rotate(90));
+            const int centre = KnobTopFor(*this, FDivider) + FPictures.Knob.height() / 2;
+            p.drawPixmap((width() - mark.width()) / 2, centre - mark.height() / 2, mark);
+        } else {
             const QPixmap& mark = FPictures.Divider;
             p.drawPixmap(DividerX() - mark.width() / 2, (height() - mark.height()) / 2, mark);
         }
-        if (ResetIconActive())
-            p.drawPixmap(width() - 14, (height() - FPictures.Reset.height()) / 2, FPictures.Reset);
-    }
+    }
+    // The icon has its place only at the right end of a horizontal bar.
+    if (FOrientation == orHorizontal && ResetIconActive())
+        p.drawPixmap(width() - 14, (height() - FPictures.Reset.height()) / 2, FPictures.Reset);
     // Drawn last so that it covers the inner ends of the track lines and any part of the divider
     // mark it overlaps.
     p.drawPixmap(ThumbRect().topLeft(), FPictures.Knob);
